The project file tests repeat the same plumbing in nearly every case. Each one queues a file dialog answer and then runs the command, spells out the conversion from path to `QString`, and walks from the board node to a device index by hand. This hides what each test is about, and a new test can easily get the order wrong. Please state these steps once and let the tests read as scenarios. Every existing check must stay at least as strict. When a test opens several projects in a row, a failure should also say which file was being opened.

`ProjectFileTest` is only an alias of `AppFixture`, so this suite has no place of its own for steps that its tests share. Every test therefore writes them out. The pair `AnswerFileDialogs({x.string()})` followed by `ASSERT_TRUE(Execute(...))` stands in five places: saving under a name, opening that file again, the first save of an unnamed project, and the two loops that open several copies.

The order inside that pair matters. The comment in the first test says that the answer must be set before the command runs, because the command asks for the file name while it executes. That rule is explained once, yet all five places depend on it. A helper that takes the command and the file makes the order impossible to get wrong at the call, and it is the natural home for that comment.

The second repetition is text conversion. `QString::fromStdString(... .string())` appears in the two starts on a copy of the demo project and in the recent-list check for the missing file. The four-entry test even defines its own lambda `q` for it. The third is the device lookup: the expansion test finds the board, indexes `children`, calls `get()` and passes the result to `IndexOf`, three times in total. It also has to remember to find the board again after `RefreshTree`.

I turn the alias into a small class derived from `AppFixture` and put the helpers there. The test names stay `ProjectFileTest.*`, since `TEST_F` takes the suite name from the class name. The members of `AppFixture` that the tests use are protected, so a derived class reaches them exactly as the test bodies do today.

Adding the helpers to `AppFixture` itself is the obvious alternative, but I decide against it. That fixture already has `StartOnDemo`, which also serves a simulated board and answers the offer to connect. A second start function beside it would need careful explanation to everyone who uses the fixture. The steps here concern project files and the recent list, so they belong with this suite. Free functions would not serve well either, because `AnswerFileDialogs` and `Execute` are protected members.

The command helper returns the `bool` that `Execute` returns, and the tests keep their `ASSERT_TRUE` around it. I do not put the assertion inside the helper. A fatal assertion in a called function returns only from that function, so the test would carry on after a failed open and might then dereference a null `Project()`. Returning the result keeps the stop in the test body, where it is now.

The two loops need a little more thought. Today a failure in the loop over five files reports only that `Execute(kCmdOpenProject)` was false, and the reader cannot tell whether it was `a.kxs` or `e.kxs`. If the shared helper returned a plain `bool`, this would get slightly worse, because the loop itself would move out of sight. So it returns `::testing::AssertionResult` and puts the path into the failure text. It stops at the first file that fails, just as the `ASSERT_TRUE` in the loop does.

Expected recent lists are built from paths by one function that returns a `QStringList`. I considered turning the application's list into `std::string` values instead, which might print more readably. That would reverse the direction of the conversion, however, and a path that does not survive the round trip between encodings could compare differently than it does now. Converting the expected side keeps the comparison between the same two types as before.

Take the four-entry test with its copies `a.kxs` to `e.kxs` in `files[0]` to `files[4]`. Under the present lines the expected list is `q` applied to `files[4]`, `files[3]`, `files[2]` and `files[1]`, so it holds the paths of e, d, c and b. Under the new lines the same four paths go to the list function in the same order and give the same four strings. Choosing `kCmdRecentFileFirst + 2` then still has to yield `files[2]`, both as the project path and as the front of the list.

The first save of an unnamed project is the one place where a check changes its wording in a way that matters. The dialog is answered with `first.txt` in the temporary folder, and the project path must be `first.txt.kxs` there. At present the recent list is compared with whatever `ProjectPath()` returns. I name the expected file once and compare the file's existence, the project path and the recent list with it. If both values wrongly became `first.txt`, the present recent-list check would pass and only the path check would fail; afterwards both fail. With a correct program the path check already establishes that the two values are equal, so nothing that passes today can fail.

For the expansion test, the index helper finds the board on every call. That carries over the rule about node pointers not outliving a rebuild without relying on the test to reassign `board`. The index for device 0 before `RefreshTree` and the one after it are computed separately, so no stale `QModelIndex` is kept either. The second device remains the collapsed control, and both expansion checks stay. `Find` and `IndexOf` are const members of `CProjectTreeModel`, so the helper can hold the model by const reference.

I want to be sure about the braced arguments. A call such as `PathList({kept})` initialises a vector of paths from a braced list, and the initializer-list constructor is preferred there, so one path gives a vector with one element. `OpenInOrder({kept, gone})` likewise gives two elements rather than picking the iterator-pair constructor. The commas sit inside the parentheses of the inner call, so the assertion macros still see the right number of arguments.

I leave some things alone on purpose. The calls to `Execute` without a file, such as `kCmdCloseProject` and `kCmdRecentFileFirst`, are already one clear line each, and wrapping them would gain nothing. In the missing-file test, the comment explaining that the vanishing file is opened last still applies, because the helper opens its files in the order given.

No new test is needed, since the suite itself exercises each helper. What has to hold is that all the present expectations remain: the empty project and root after closing, the unmodified reopened project, the name `first`, the four entries in order, and the list that keeps only `kept`. The helpers use only the fixture's members, the tree model, Qt strings and the test library, so nothing outside this suite has to change.

@@ -16,7 +16,51 @@
 
 namespace {
 
-using ProjectFileTest = AppFixture;
+// The steps that the tests below share: commands that ask for a file, and paths and devices as
+// the program shows them.
+class ProjectFileTest : public AppFixture {
+protected:
+    static QString PathText(const std::filesystem::path& path) {
+        return QString::fromStdString(path.string());
+    }
+
+    // The paths as the recent-file list holds them, in the same order.
+    static QStringList PathList(const std::vector<std::filesystem::path>& paths) {
+        QStringList list;
+        for (const auto& path : paths) list.append(PathText(path));
+        return list;
+    }
+
+    // Starts the program with a copy of the demo project on its command line; false when start-up
+    // failed.
+    bool StartOnCopyOfDemo() { return Start({PathText(CopyOfDemoProject())}); }
+
+    // Runs a command that asks for one file name, which this file answers.
+    bool ExecuteWithFile(int command, const std::filesystem::path& file) {
+        // The answer is set before the command runs, because the command asks for the file name
+        // while it executes.
+        AnswerFileDialogs({file.string()});
+        return Execute(command);
+    }
+
+    // Opens the files one after the other, the last one most recent; stops at the first failure
+    // and names its file.
+    ::testing::AssertionResult OpenInOrder(const std::vector<std::filesystem::path>& files) {
+        for (const auto& file : files) {
+            if (!ExecuteWithFile(kCmdOpenProject, file))
+                return ::testing::AssertionFailure() << "open command failed for " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tree index of the board's device at that position. The board is looked up at every call,
+    // because node pointers taken before RefreshTree may not outlive the rebuild.
+    QModelIndex DeviceIndex(std::size_t position) {
+        const CProjectTreeModel& model = m_app->View().Model();
+        const CTreeNode* board = model.Find(TreeNodeKind::Board);
+        return model.IndexOf(board->children[position].get());
+    }
+};
 
 // The tree as text: one line per node, indented by depth, " +" on expanded nodes with
 // children. Ports are counted rather than listed.
@@ -61,21 +105,17 @@
 }
 
 TEST_F(ProjectFileTest, SavedProjectOpensAgainWithEveryList) {
-    ASSERT_TRUE(Start({QString::fromStdString(CopyOfDemoProject().string())}));
+    ASSERT_TRUE(StartOnCopyOfDemo());
     FillEveryList(*Project(), m_temp.Write("blink.py", "print(1)\n"));
     const auto saved = m_temp / "board.kxs";
-    // The answer is set before the command runs, because the command asks for the file name while
-    // it executes.
-    AnswerFileDialogs({saved.string()});
-    ASSERT_TRUE(Execute(kCmdSaveProjectAs));
+    ASSERT_TRUE(ExecuteWithFile(kCmdSaveProjectAs, saved));
     ASSERT_TRUE(Execute(kCmdCloseProject));
     // Closing must leave neither project nor tree, so what is compared after the next open can
     // only come from the saved file.
     EXPECT_EQ(Project(), nullptr);
     EXPECT_EQ(m_app->View().Model().Root(), nullptr);
 
-    AnswerFileDialogs({saved.string()});
-    ASSERT_TRUE(Execute(kCmdOpenProject));
+    ASSERT_TRUE(ExecuteWithFile(kCmdOpenProject, saved));
     ASSERT_NE(Project(), nullptr);
     EXPECT_FALSE(Project()->IsModified());
     EXPECT_EQ(m_app->ProjectPath(), saved.string());
@@ -108,18 +148,14 @@
 }
 
 TEST_F(ProjectFileTest, DeviceKeepsItsExpansionAcrossARebuild) {
-    ASSERT_TRUE(Start({QString::fromStdString(CopyOfDemoProject().string())}));
+    ASSERT_TRUE(StartOnCopyOfDemo());
     CProjectView& view = m_app->View();
-    const CTreeNode* board = view.Model().Find(TreeNodeKind::Board);
     // Just the first device is expanded; the second one stays collapsed as the control, so a
     // rebuild that expands everything would fail too.
-    view.Tree().expand(view.Model().IndexOf(board->children[0].get()));
+    view.Tree().expand(DeviceIndex(0));
     view.RefreshTree();
-    // The board is looked up again, because node pointers taken before RefreshTree may not outlive
-    // the rebuild.
-    board = view.Model().Find(TreeNodeKind::Board);
-    EXPECT_TRUE(view.Tree().isExpanded(view.Model().IndexOf(board->children[0].get())));
-    EXPECT_FALSE(view.Tree().isExpanded(view.Model().IndexOf(board->children[1].get())));
+    EXPECT_TRUE(view.Tree().isExpanded(DeviceIndex(0)));
+    EXPECT_FALSE(view.Tree().isExpanded(DeviceIndex(1)));
     // A modified project shows its mark after every rebuild.
     Project()->SetModified();
     view.RefreshTree();
@@ -129,15 +165,14 @@
 TEST_F(ProjectFileTest, SaveOfANeverSavedProjectAsksForAName) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Execute(kCmdCreateNewProject));
-    const auto chosen = m_temp / "first.txt";
-    AnswerFileDialogs({chosen.string()});
-    ASSERT_TRUE(Execute(kCmdSaveProject));
+    ASSERT_TRUE(ExecuteWithFile(kCmdSaveProject, m_temp / "first.txt"));
     // A name without .kxs gets it appended; the project is named before the old extension.
-    EXPECT_TRUE(std::filesystem::exists(m_temp / "first.txt.kxs"));
+    const auto saved = m_temp / "first.txt.kxs";
+    EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(Project()->GetName(), "first");
-    EXPECT_EQ(m_app->ProjectPath(), (m_temp / "first.txt.kxs").string());
+    EXPECT_EQ(m_app->ProjectPath(), saved.string());
     // The recent list takes the path with .kxs appended, not the name given in the dialog.
-    EXPECT_EQ(m_app->RecentFiles(), QStringList{QString::fromStdString(m_app->ProjectPath())});
+    EXPECT_EQ(m_app->RecentFiles(), PathList({saved}));
 }
 
 TEST_F(ProjectFileTest, RecentFilesKeepFourMostRecentFirst) {
@@ -147,19 +182,14 @@
         files.push_back(CopyOfDemoProject(name));
     // Five files go into a list of four: after a, b, c, d and e it holds e, d, c, b, and a has
     // dropped out.
-    for (const auto& file : files) {
-        AnswerFileDialogs({file.string()});
-        ASSERT_TRUE(Execute(kCmdOpenProject));
-    }
-    auto q = [](const std::filesystem::path& p) { return QString::fromStdString(p.string()); };
-    EXPECT_EQ(m_app->RecentFiles(),
-              (QStringList{q(files[4]), q(files[3]), q(files[2]), q(files[1])}));
+    ASSERT_TRUE(OpenInOrder(files));
+    EXPECT_EQ(m_app->RecentFiles(), PathList({files[4], files[3], files[2], files[1]}));
     // Choosing an entry moves it to the front.
     ASSERT_TRUE(Execute(kCmdRecentFileFirst + 2));
     // The command id is the first recent-file id plus the position in the list: position 2 of e,
     // d, c, b is c, which is files[2].
     EXPECT_EQ(m_app->ProjectPath(), files[2].string());
-    EXPECT_EQ(m_app->RecentFiles().front(), q(files[2]));
+    EXPECT_EQ(m_app->RecentFiles().front(), PathText(files[2]));
 }
 
 TEST_F(ProjectFileTest, MissingRecentFileIsRemovedWhenChosen) {
@@ -168,10 +198,7 @@
     const auto gone = CopyOfDemoProject("gone.kxs");
     // The file that will vanish is opened last, so it stands at the front and kCmdRecentFileFirst
     // chooses it.
-    for (const auto& file : {kept, gone}) {
-        AnswerFileDialogs({file.string()});
-        ASSERT_TRUE(Execute(kCmdOpenProject));
-    }
+    ASSERT_TRUE(OpenInOrder({kept, gone}));
     // With the project closed first, an empty path at the end shows that the failed open left
     // nothing behind.
     ASSERT_TRUE(Execute(kCmdCloseProject));
@@ -183,7 +210,7 @@
     EXPECT_EQ(m_messages.Texts(),
               std::vector<std::string>{gone.string() + "\nCould not open project file."});
     // Only the entry that could not be opened leaves the list; the other one stays.
-    EXPECT_EQ(m_app->RecentFiles(), QStringList{QString::fromStdString(kept.string())});
+    EXPECT_EQ(m_app->RecentFiles(), PathList({kept}));
     EXPECT_EQ(m_app->ProjectPath(), "");
 }
 
